Un-multiplying a 32-bit float pixel with no channel above zero gives wrong results: negative channels can produce a negative alpha and bright positive colours. Such a pixel should come out as transparent black, so that dark out-of-range areas do not turn into bright specks.

GenAlphaFromLuma32 takes the largest of red, green and blue, limits it to at most 1, stores it as alpha and divides the colours by it. It has no lower limit, and the division is guarded only by a != 0.0f. When all three channels are negative, the largest one is negative too, so it passes the guard. The pixel gets a negative alpha, and dividing negative colours by a negative number makes them positive. For (-0.5, -0.25, -1), the present lines give alpha -0.25 and colours (2, 1, 4). An almost black pixel becomes a very bright one with an invalid alpha, and the render can composite the source onto that output afterwards.

I want the largest channel to be measured from 0 upwards, so I put that rule in a small helper, LargestChannel, which includes 0 in the comparison. Changing the guard to a > 0.0f alone would stop the sign flip, but the negative alpha would still be written. Clamping alpha alone would leave negative colours beside an alpha of 0. Multiplying colours by an alpha of 0 gives 0 anyway, so a pixel with nothing above zero has no meaningful straight colour. I write transparent black for it and return early, after which the division needs no guard. With the new lines, (-0.5, -0.25, -1) gives zero in all four channels.

I do not clamp each colour channel separately. In a mixed pixel such as (0.5, -0.25, 0), the largest channel is positive, and the result is alpha 0.5 with colours (1, -0.5, 0) both before and after. Multiplying by alpha restores the input, so that negative value is legitimate. One neighbouring case does change: (-0.5, 0, -1) gets alpha 0 today but keeps its negative colours, and it now becomes transparent black as well. A NaN channel is passed over when the largest is chosen, so a NaN in red no longer makes alpha NaN, although that channel itself stays NaN if another channel is above zero.

A test should pin the all-negative pixel, the pixel whose largest channel is exactly 0, and the mixed pixel. It should also keep the existing examples: (0.5, 0.25, 0) gives alpha 0.5 and colours (1, 0.5, 0), and (2, 1, 0) gives alpha 1 with its colours intact. Passing the same pixel as in and out is worth covering too, since the alpha is computed before anything is written.

@@ -36,6 +36,9 @@
     if (scaled >= 255.0f) return 255;
     return scaled > 0.0f ? A_u_char(scaled) : 0;
 }
+
+// The largest colour channel, or 0 when none is above 0; a NaN channel is passed over.
+float LargestChannel(const PF_PixelFloat& p) { return std::max({0.0f, p.red, p.green, p.blue}); }
 
 // The "Repeat Edges" period along one axis of the dirt layer; 0 when the layer is too small to fold.
 long long AxisPeriod(const PF_LayerDef* world, bool horizontal) {
@@ -238,15 +241,18 @@
 PF_Err GenAlphaFromLuma32(void* refcon, A_long, A_long, PF_PixelFloat* in, PF_PixelFloat* out) {
     if (!refcon || !in || !out) return PF_Err_NONE;
     // Example: (0.5, 0.25, 0) becomes alpha 0.5 with colours (1, 0.5, 0). (2, 1, 0) gets alpha 1
-    // and keeps its colours. An all-zero pixel stays zero.
-    const float a = std::min(std::max({in->red, in->green, in->blue}), 1.0f);
+    // and keeps its colours. A pixel with no channel above 0 becomes transparent black: dividing
+    // (-0.5, -0.25, -1) by its largest channel would turn it into a bright colour.
+    const float a = std::min(LargestChannel(*in), 1.0f);
+    if (a <= 0.0f) {
+        *out = PF_PixelFloat{0, 0, 0, 0};
+        return PF_Err_NONE;
+    }
     PF_PixelFloat result = *in;
     result.alpha = a;
-    if (a != 0.0f) {
-        result.red /= a;
-        result.green /= a;
-        result.blue /= a;
-    }
+    result.red /= a;
+    result.green /= a;
+    result.blue /= a;
     *out = result;
     return PF_Err_NONE;
 }
